The result label test counts once in each window. The window keeps one result label, so a user who presses «Далее» and counts again sees the new number in a label that has already shown another. A fitting mistake that appears at a second count would pass unnoticed today. Please have the test also cover a count that follows an earlier one in the same window, with the number growing from one digit to four and shrinking back. Both counts should be checked equally strictly, and a text that does not fit should be reported with the count it belongs to.

The test is data-driven. A row gives a dictionary, a word and the number expected, and the test body fills the dictionary, types the word and clicks `BtnMain` a single time. The fixture builds a new `TMainForm` before each run and deletes it afterwards, so every row looks at a label that has never shown a result. The rows "zero", "one" and "four digits" therefore cover two lengths of text, but always as the first count of a window.

In the program the label is not new for each count. `TMainForm` has one `LblCount`, and `BtnCon` goes back from the result to the edit mode, from where the user can count again. Whatever adjusts the label's font probably runs at each count, and that kind of code can go wrong in a way only a second count shows. It could keep a size worked out for an earlier text, or measure the text that was there before the new one.

I want rows that make two counts in one window. The natural place is the existing data table. Three more columns, `earlierDictionary`, `earlierWord` and `earlierNumber`, describe a count made first, and an empty `earlierNumber` means there is none. The three present rows get empty values there, so they still make one count in a fresh window. A separate test function would need the same dictionaries and the doubled alphabet again, and either a copy of the loops or a helper to share them. Extra columns reuse what the data function already builds, and each combination gets a row name that shows up in the output.

The new rows are "four digits after zero", "four digits after one", "zero after four digits" and "one after four digits". The first two make the number longer in a used label, and the last two make it shorter. Both directions matter, because a stale measurement of a short text and a size left over from a long one are different mistakes. I use only dictionary and word pairs that the present rows already expect a number for, so the new rows assume nothing new about how words are matched.

Take "zero after four digits". Today the nearest thing is the row "zero", which counts «кот» against a dictionary holding only «лес» and expects "0" in a label just created. With the new row, the doubled alphabet is first counted against `many`, and the label has to show `manyNumber` whole. Then `BtnCon` is clicked, the dictionary is replaced by «лес», «кот» is counted, and the same label has to show "0" whole. For the plain row "zero", `earlierNumber` is an empty string, the first step is skipped, and the run goes straight to the single count as before.

The earlier count deserves the same checks as the later one. If it were only a click with no check, a failure in the first step could appear as a puzzling failure in the second. So the part of the test body from `ReplaceAll` onwards becomes a helper, `CheckCount`, which takes the dictionary, the word and the number. The parameters keep the names of the fetched values, so the statements that follow need no rewording. It goes under `private:`, after the slots, because it is a step of the test and not a test of its own.

That split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckCount` does not stop its caller. Without care, a row whose earlier count fails would click on and add confusing follow-up failures. After the earlier count I therefore ask `QTest::currentTestFailed()` and return if it says so. After the final count nothing else runs, so no such check is needed there.

Between the two counts the window has to be back in edit mode, otherwise the second click on `BtnMain` would land on a disabled button. The fixture's `InEditMode()` requires the editing controls to be enabled and both `LblCount` and `BtnCon` to be hidden, so I verify it right after clicking `BtnCon`. If returning to edit mode breaks, the failure then names that step and not a wrong number later on.

The message for a text that does not fit also needs a little more. At present it gives the pixel size, the font family and the width and height needed, which is enough when a row makes one count. With two counts in a row, it would not say which one failed. Starting it with the number solves that. For a count of 1 at 13 pixels in DejaVu Sans, the message now begins "13 px of DejaVu Sans need", and it will begin "count 1: 13 px of DejaVu Sans need". The placeholders shift by one, and the remaining arguments keep their order.

The comment above the class promises that the whole text is shown whatever fonts the system has. It should also say that this holds for a window's later counts, since the test now covers them. The two runs under CTest, one with the system's fonts and one with DejaVu Sans standing in, need no new setup, because the added rows are part of the same test function and run under both.

@@ -6,8 +6,9 @@
 #include <QFontMetrics>
 
 // The result label must show its whole text, the number included, in its fixed rectangle
-// whatever fonts the system has. CTest runs this test twice: with the system's fonts and with
-// DejaVu Sans standing in for the preferred families (FONTCONFIG_FILE).
+// whatever fonts the system has, at a window's first count and at a later one. CTest runs this
+// test twice: with the system's fonts and with DejaVu Sans standing in for the preferred
+// families (FONTCONFIG_FILE).
 class TestResultLabel : public WindowFixture
 {
     Q_OBJECT
@@ -37,8 +38,14 @@
         QTest::addColumn<QStringList>("dictionary");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("number");
-        QTest::newRow("zero") << QStringList{u"лес"_qs} << u"кот"_qs << u"0"_qs;
-        QTest::newRow("one") << QStringList{u"кот"_qs} << u"кот"_qs << u"1"_qs;
+        // The count made before it in the same window; an empty number when there is none.
+        QTest::addColumn<QStringList>("earlierDictionary");
+        QTest::addColumn<QString>("earlierWord");
+        QTest::addColumn<QString>("earlierNumber");
+        QTest::newRow("zero") << QStringList{u"лес"_qs} << u"кот"_qs << u"0"_qs
+                              << QStringList() << QString() << QString();
+        QTest::newRow("one") << QStringList{u"кот"_qs} << u"кот"_qs << u"1"_qs
+                             << QStringList() << QString() << QString();
         QStringList many;
         for (char16_t a = u'а'; a <= u'я'; ++a) {
             for (char16_t b = u'а'; b <= u'я'; ++b)
@@ -47,7 +54,18 @@
         QString alphabet;
         for (char16_t a = u'а'; a <= u'я'; ++a)
             alphabet += QString(2, QChar(a));
-        QTest::newRow("four digits") << many << alphabet << QString::number(many.size());
+        const QString manyNumber = QString::number(many.size());
+        QTest::newRow("four digits") << many << alphabet << manyNumber
+                                     << QStringList() << QString() << QString();
+        // One label serves every count of a window: its number may get longer or shorter.
+        QTest::newRow("four digits after zero") << many << alphabet << manyNumber
+                                                << QStringList{u"лес"_qs} << u"кот"_qs << u"0"_qs;
+        QTest::newRow("four digits after one") << many << alphabet << manyNumber
+                                               << QStringList{u"кот"_qs} << u"кот"_qs << u"1"_qs;
+        QTest::newRow("zero after four digits") << QStringList{u"лес"_qs} << u"кот"_qs << u"0"_qs
+                                                << many << alphabet << manyNumber;
+        QTest::newRow("one after four digits") << QStringList{u"кот"_qs} << u"кот"_qs << u"1"_qs
+                                               << many << alphabet << manyNumber;
     }
 
     void countIsShownWhole()
@@ -55,6 +73,25 @@
         QFETCH(QStringList, dictionary);
         QFETCH(QString, word);
         QFETCH(QString, number);
+        QFETCH(QStringList, earlierDictionary);
+        QFETCH(QString, earlierWord);
+        QFETCH(QString, earlierNumber);
+        if (!earlierNumber.isEmpty()) {
+            CheckCount(earlierDictionary, earlierWord, earlierNumber);
+            // A failed check in there leaves only CheckCount, not this function.
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(Button("BtnCon"), Qt::LeftButton);
+            QVERIFY(InEditMode());
+        }
+        CheckCount(dictionary, word, number);
+    }
+
+private:
+    // Counts `word` in `dictionary`, from the edit mode, and checks that the label shows `number`
+    // and its caption whole. The window is left in the result mode.
+    void CheckCount(const QStringList &dictionary, const QString &word, const QString &number)
+    {
         TheDictionary().ReplaceAll(dictionary);
         EdWord()->setText(word);
         QTest::mouseClick(Button("BtnMain"), Qt::LeftButton);
@@ -65,7 +102,8 @@
         const QFont font = LblCount()->font();
         const QRect needed = Needed(font);
         QVERIFY2(LblCount()->contentsRect().contains(needed),
-            qPrintable(u"%1 px of %2 need %3×%4"_qs.arg(font.pixelSize())
+            qPrintable(u"count %1: %2 px of %3 need %4×%5"_qs.arg(number)
+                           .arg(font.pixelSize())
                            .arg(QFontInfo(font).family())
                            .arg(needed.width())
                            .arg(needed.height())));
